The trait kind table relies on a comment to keep its rows in the order of `TowerTraitBonusType`. If two rows are swapped, or a kind is counted but given no row, the program still builds. It then gives trait kinds the wrong names and description keys, or reads a name that is not there. Such mistakes in the table should stop the build with a message that says what is wrong, and so should a row whose name is empty or already used by another row. Names, parsing (including the older "CiritcalDamage") and description keys must stay as they are today.

`kTraitRows` holds a name and a percentage flag for each kind, and the kind itself appears nowhere in a row. The link between the two is the index: `TowerTraitBonusTypeName` and `DescriptionKey` cast the kind to `std::int32_t` and index the array with it, while `ParseTowerTraitBonusType` goes the other way and casts the index of the matching row back to a kind. All of this is correct only while the rows stand in the numeric order of the enumeration, and only a comment asks for that.

The first way to break it is to swap rows. Suppose the rows of `MaxMana` and `BaseDamage` trade places. `TowerTraitBonusTypeName(TowerTraitBonusType::BaseDamage)` then gives "MaxMana", and `DescriptionKey` gives "trait.MaxMana". Parsing "BaseDamage" finds the row at index 6 and returns `MaxMana`. The flag moves with the name, so a base damage of 0.5 would no longer be scaled to 50. A test that names a kind and parses the name back would still pass, because both directions are wrong in the same way.

The second way is a missing row. The array is declared with `kTowerTraitBonusTypeCount` elements, so when the count grows and the table does not, the compiler fills the last element with zeros without complaint. Its `name` is then a null `const char*`. Building a `std::string` from it is undefined behaviour, and so is comparing it with a `std::string_view`, which the parsing loop does for any name that matches no earlier row. One forgotten row could therefore break the parsing of an unknown name, which should simply give `std::nullopt`.

I want each row to state its kind, so that the order becomes something the compiler can verify. With a `type` member in `TraitRow`, a `constexpr` function compares the kind of every row with its index, and a `static_assert` fails the build when they differ. This also catches the missing row: a zero-filled element has the type `None`, whose value is 0, and that cannot match an index at the end of the array. The swapped example fails as well, because index 6 would hold `BaseDamage`.

Stating the kind would also allow a lookup that searches for the matching row and ignores the order altogether. I prefer to keep the indexing. It is direct, `InRange` already guards it, and a search would still need an answer for a kind that has no row. A `switch` per question would spread the name and the flag of one kind over several functions, whereas the table keeps them on one line. Checking the order at compile time keeps the present structure and takes away its one fragile assumption.

The names need a check of their own. The parsing loop returns the first match, so if a copied row keeps the name of its source, the later kind can never be parsed, although its order is perfectly right. An empty name would be just as wrong, since it would give the key "trait." and make an empty input parse as a kind. I put this in a second function with its own assertion, so that the message tells a maintainer which of the two rules is broken. Comparing each name with those before it is enough to cover every pair.

For that comparison I make `name` a `std::string_view`. Two `const char*` values compare as pointers, which says nothing about the text, while `std::string_view` compares characters and does so in a constant expression. The type is already in use here as the parameter of `ParseTowerTraitBonusType`. The cost is small: `TowerTraitBonusTypeName` has to construct its `std::string` explicitly, and `DescriptionKey` cannot join a `std::string` and a view with `+`, so it appends the name to "trait." instead. I write its condition as an early return, with the range check still first, because the indexing depends on it.

Once a row knows its kind, the parsing loop can go over the rows and return `row.type` directly, without casting an index. "GoldDrop" gives `GoldDrop` today through index 9 and will give it through the row's own member. "CiritcalDamage" is answered before the loop and still gives `CriticalDamage`. I leave that spelling out of the table, because a second row for one kind would break the indexing.

The results at the edges stay as they are. A kind with the value 12 is out of range, so its name is still "12" and its description key is still empty. `None` keeps its name "None" and its empty key, and `BaseRange` still gives "trait.BaseRange". One limit remains: if someone adds an enumerator but leaves `kTowerTraitBonusTypeCount` alone, the assertions cannot notice it, because they go up to that count. Such a kind is simply treated as out of range.

The assertions need no test at run time, since a build that succeeds has passed them. What a test should pin down is the behaviour that must not move: the literal name of each kind with its literal number, parsing in both spellings of `CriticalDamage`, an unknown and an empty name giving `std::nullopt`, and the keys for `BaseRange`, `None` and a kind out of range. The expected names should be written out in the test, because a round trip alone does not reveal a swap. Callers construct traits with enumerators such as `TowerTraitBonusType::BonusDamage`, and nothing changes for them.

@@ -12,26 +12,52 @@
 // percentage. Description uses both: the name ends the string table key, and the flag decides the
 // scaling.
 struct TraitRow {
-    const char* name;
+    // The kind the row is for; RowsFollowKinds checks it against the place of the row.
+    TowerTraitBonusType type;
+    std::string_view name;
     bool percentage;
 };
 
 // The row order must follow the numeric values of TowerTraitBonusType. MaxMana and ManaRegen are
 // the two real kinds shown unscaled.
 constexpr TraitRow kTraitRows[kTowerTraitBonusTypeCount] = {
-    {"None", false},
-    {"BaseRange", true},
-    {"BonusDamage", true},
-    {"CriticalChance", true},
-    {"CriticalDamage", true},
-    {"BaseDamageForAll", true},
-    {"MaxMana", false},
-    {"ManaRegen", false},
-    {"BaseDamage", true},
-    {"GoldDrop", true},
-    {"ResetMedal", true},
-    {"ChestGoldDrop", true},
+    {TowerTraitBonusType::None, "None", false},
+    {TowerTraitBonusType::BaseRange, "BaseRange", true},
+    {TowerTraitBonusType::BonusDamage, "BonusDamage", true},
+    {TowerTraitBonusType::CriticalChance, "CriticalChance", true},
+    {TowerTraitBonusType::CriticalDamage, "CriticalDamage", true},
+    {TowerTraitBonusType::BaseDamageForAll, "BaseDamageForAll", true},
+    {TowerTraitBonusType::MaxMana, "MaxMana", false},
+    {TowerTraitBonusType::ManaRegen, "ManaRegen", false},
+    {TowerTraitBonusType::BaseDamage, "BaseDamage", true},
+    {TowerTraitBonusType::GoldDrop, "GoldDrop", true},
+    {TowerTraitBonusType::ResetMedal, "ResetMedal", true},
+    {TowerTraitBonusType::ChestGoldDrop, "ChestGoldDrop", true},
 };
+
+// Whether each row stands at the numeric value of its kind. A missing row fails this too: the
+// compiler fills the end of the array with zeros, and a zero type is None.
+constexpr bool RowsFollowKinds() {
+    for (std::int32_t i = 0; i < kTowerTraitBonusTypeCount; ++i) {
+        if (kTraitRows[i].type != static_cast<TowerTraitBonusType>(i)) return false;
+    }
+    return true;
+}
+
+// Whether each row has a name that no row before it has. ParseTowerTraitBonusType takes the first
+// match, so a repeated name would hide the later kind.
+constexpr bool NamesAreDistinct() {
+    for (std::int32_t i = 0; i < kTowerTraitBonusTypeCount; ++i) {
+        if (kTraitRows[i].name.empty()) return false;
+        for (std::int32_t j = 0; j < i; ++j) {
+            if (kTraitRows[j].name == kTraitRows[i].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowKinds(), "kTraitRows: a row is missing or out of the order of TowerTraitBonusType");
+static_assert(NamesAreDistinct(), "kTraitRows: a row has no name or the name of an earlier row");
 
 bool InRange(TowerTraitBonusType type) {
     const auto value = static_cast<std::int32_t>(type);
@@ -43,23 +69,23 @@
 // A kind out of range gives its number as text, so a message can still show it.
 std::string TowerTraitBonusTypeName(TowerTraitBonusType type) {
     if (!InRange(type)) return std::to_string(static_cast<std::int32_t>(type));
-    return kTraitRows[static_cast<std::int32_t>(type)].name;
+    return std::string(kTraitRows[static_cast<std::int32_t>(type)].name);
 }
 
 std::optional<TowerTraitBonusType> ParseTowerTraitBonusType(std::string_view name) {
     // This spelling has no row in the table and would otherwise come back as nullopt; the loop
     // finds CriticalDamage itself.
     if (name == "CiritcalDamage") return TowerTraitBonusType::CriticalDamage;
-    for (std::int32_t i = 0; i < kTowerTraitBonusTypeCount; ++i) {
-        if (name == kTraitRows[i].name) return static_cast<TowerTraitBonusType>(i);
+    for (const TraitRow& row : kTraitRows) {
+        if (name == row.name) return row.type;
     }
     return std::nullopt;
 }
 
 // The range check comes first because it guards the indexing. BaseRange gives trait.BaseRange.
 std::string BaseTowerTraitData::DescriptionKey(TowerTraitBonusType type) {
-    return InRange(type) && type != TowerTraitBonusType::None ? std::string("trait.") + kTraitRows[static_cast<std::int32_t>(type)].name
-                                                              : std::string();
+    if (!InRange(type) || type == TowerTraitBonusType::None) return {};
+    return std::string("trait.").append(kTraitRows[static_cast<std::int32_t>(type)].name);
 }
 
 bool BaseTowerTraitData::IsShownAsPercentage(TowerTraitBonusType type) {
